When Finish stores an exchange and several of the new goods are no longer in stock, because another till sold them meanwhile, the refusal speaks of the first such piece alone. The clerk removes it, presses Finish again and then hears about the next one, with the customer waiting. One refusal should tell what became of each of these pieces and make clear which piece each message is about. If just one piece is gone, the message stays exactly as it is today. As before, a refused exchange writes nothing and stays pending.

The stock step walks the bill's lines and looks up each new good in the `pieces` map. If the piece's status is anything other than "1", it throws `PieceGone` with that line's `billNo()` and `barcodeNum()` on the spot. The throw ends the loop, so later lines are never examined. `storeExchange` catches the exception, asks `kv::till::pieceStatusMessage` about that one key and throws `ExchangeRefused` with the answer. The clerk therefore learns of one lost piece per press of Finish, although the statuses of the other pieces are already in the map.

The cause is the shape of the exception as much as the early throw. `PieceGone` holds exactly one key, so the writer has no way to report two pieces even if it found them. I need an exception that carries a list of keys, a loop that keeps looking after the first loss, and a place where the list becomes a single `Notice`.

I replace `PieceGone` with `PiecesGone`, which holds a vector of `Key` values in the order of the bill's lines. Its `add` skips a key that is already in the vector. This matters when the same lost piece stands on the bill twice: the present code gives the plain single message for it, and without the check the clerk would read the same line twice. `Key` gets a defaulted `operator==`, which is available because the money header already relies on C++20 comparisons, and `std::find` needs `<algorithm>`.

The messages still have to be read after the rollback, for the reason the struct's comment gives: they name the bill that sold the piece. Composing the text inside the writer would save carrying the keys out, but it would read the pieces within a transaction that is about to be abandoned. I therefore keep the present division, in which the writer throws keys and `storeExchange` turns them into words once the exception has left the retry.

Another option is a separate check of the new goods before `storeExchange` opens a transaction. That check would read the pieces without locks, so another till could still sell one between the check and the write, and the stock step would need its own test all the same. Collecting in the stock step uses the rows that `lockNewPieces` has already returned, so finding the additional pieces costs no further query.

Continuing the loop after a loss has a side effect I have to control. A later line may belong to the old bill, and `keepOldLine` writes to the database and can throw `DbError`. Today a lost piece earlier on the bill wins, because its exception leaves first. If I kept calling `keepOldLine`, a database failure on a later line could replace the refusal the clerk needs, so I call it only while no piece is gone. Those writes would be rolled back anyway.

The case of a piece with no entry in `pieces` needs the same care. When it is the first problem met, it is still refused at once with `barcodeNotFound()`, as now. When a lost piece has been met before it, the present code never reaches the missing one, so the new loop passes over it and goes on collecting. The refusal then concerns the lost pieces, and the next Finish deals with the missing one. This should be rare, since it probably takes a `Barcode` row that is deleted while the exchange is being stored.

The collected list is thrown right after the loop, before `lowerStock` is called, so a refused exchange still does not get as far as lowering stock for the new goods. The marking step throws the same exception type when its `UPDATE` changes fewer rows than the chunk has lines. There the row count does not tell which piece fell short, and the code deliberately names the chunk's first piece. I leave that choice alone and only put the one key into the new type.

The wording is built in a new helper, `goneMessage`. It asks `pieceStatusMessage` about each key and falls back to `barcodeNotFound()` where there is no message, exactly as `storeExchange` does today. For one piece it returns that `Notice` untouched, including title, icon and focus. For several it keeps those three from the first piece and replaces the text with one line per piece, led by the piece's bill number and barcode number. The key is needed because I cannot rely on each status text to identify its piece. A bill has at most 23 lines, so the text stays readable in a message box.

Take a bill with three new goods whose keys are "0000007" with "0003", "0000007" with "0005" and "0000007" with "0009", where the first and the last now have status "0". The present loop throws at "0003", and the refusal is the message for that piece only. The clerk removes it, finishes again and is refused for "0009". The new loop records "0003", accepts "0005", records "0009" and then throws. The refusal has two lines, one beginning "00000070003: " and the other "00000070009: ", each followed by that piece's own message.

If only "0009" has status "0", `PiecesGone` holds one key, and `goneMessage` returns what `pieceStatusMessage` gives for it. That is the same `Notice` as today, without a leading key, so callers that compare the refusal for a single lost piece see no difference. `storeExchange` keeps its signature and still throws `ExchangeRefused`, so the exchange screen needs no change.

A test should sell two of three new pieces before calling `storeExchange`, then check that the refusal has two lines with the right keys in the bill's order and that the third key is absent. It should also check that the old bill, the stock and the pieces are as they were. A second case pins the single lost piece to the exact `pieceStatusMessage` notice. A third puts a kept line with an unfinished take-back after a lost piece and expects the refusal with that take-back still in place.

@@ -25,6 +25,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <map>
 
 namespace kv::exchange {
@@ -68,14 +69,28 @@
     return f;
 }
 
-// A new piece that is no longer in stock when the exchange is stored. Thrown inside the
-// transaction; the message is read after the rollback, so it names the bill that sold it.
-struct PieceGone
-{
-    // The two parts of the piece's key, by which storeExchange looks up the message once the
+// The new pieces that are no longer in stock when the exchange is stored. Thrown inside the
+// transaction; the messages are read after the rollback, so they name the bill that sold each.
+struct PiecesGone
+{
+    // The two parts of a piece's key, by which storeExchange looks up the message once the
     // exception has left the retry.
-    QString billNo;
-    QString barcodeNum;
+    struct Key
+    {
+        QString billNo;
+        QString barcodeNum;
+
+        bool operator==(const Key &) const = default;
+    };
+    // In the order of the bill's lines; holds at least one piece when thrown.
+    std::vector<Key> pieces;
+
+    // A piece entered twice is listed once.
+    void add(const Key &piece)
+    {
+        if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end())
+            pieces.push_back(piece);
+    }
 };
 
 // What the writers share: the bill, the context, the numbers and what goes out afterwards.
@@ -448,19 +463,28 @@
         const std::map<QString, QStringList> pieces = lockNewPieces();
         std::vector<kv::core::StyleAndPrice> sold;
         int noStockRow = 0;
+        PiecesGone gone;
         for (const ExchangeLine &line : m_bill.lines) {
             if (isOldLine(line)) {
-                keepOldLine(line);
+                // Once a piece is gone the exchange is refused, so nothing more is written; the
+                // loop only goes on to find the other pieces that are gone.
+                if (gone.pieces.empty())
+                    keepOldLine(line);
                 continue;
             }
             const auto piece = pieces.find(line.billNo() + line.barcodeNum());
-            // A piece missing from Barcode is refused with a fixed message. One that exists with a
-            // status other than "1" raises PieceGone instead, so that the message can tell what
-            // became of it.
-            if (piece == pieces.end())
-                throw ExchangeRefused(barcodeNotFound());
-            if (piece->second[0] != QLatin1String("1"))
-                throw PieceGone {line.billNo(), line.barcodeNum()};
+            // A piece missing from Barcode is refused with a fixed message, unless a piece before
+            // it is gone already. One that exists with a status other than "1" is collected for
+            // PiecesGone instead, so that the message can tell what became of it.
+            if (piece == pieces.end()) {
+                if (gone.pieces.empty())
+                    throw ExchangeRefused(barcodeNotFound());
+                continue;
+            }
+            if (piece->second[0] != QLatin1String("1")) {
+                gone.add({line.billNo(), line.barcodeNum()});
+                continue;
+            }
             // Points into the bill's own list of lines, which is const here and outlives the
             // writer, so the pointer stays good until the marking step.
             m_newLines.push_back({&line, piece->second[3]});
@@ -470,6 +494,8 @@
             else
                 ++noStockRow;
         }
+        if (!gone.pieces.empty())
+            throw gone;
         // Adds what lowerStock returns to the lines whose price did not parse and gives one
         // warning for each: one such price and a return of 2 make three warnings. These do not
         // stop the exchange.
@@ -496,8 +522,8 @@
                               + kv::till::pieceKeysWhere(int(count)),
                           values)
                 != int(count))
-                throw PieceGone {m_newLines[from].line->billNo(),
-                                 m_newLines[from].line->barcodeNum()};
+                throw PiecesGone {{PiecesGone::Key {m_newLines[from].line->billNo(),
+                                                    m_newLines[from].line->barcodeNum()}}};
         });
         for (const auto &[line, headOfficeBill] : m_newLines) {
             // The discount goes out as its text in this call and as a number in the next.
@@ -718,6 +744,25 @@
     StoredExchange m_out;
 };
 
+// The refusal for pieces that are gone, read after the rollback. One piece gives its own message,
+// as the goods look-up does. Several give one line each, led by the piece's key, under the title,
+// icon and focus of the first.
+Notice goneMessage(Database &db, const std::vector<PiecesGone::Key> &pieces)
+{
+    std::optional<Notice> message;
+    QStringList texts;
+    for (const PiecesGone::Key &piece : pieces) {
+        const Notice own = kv::till::pieceStatusMessage(db, piece.billNo, piece.barcodeNum)
+                               .value_or(barcodeNotFound());
+        if (!message)
+            message = own;
+        texts << QStringLiteral("%1%2: %3").arg(piece.billNo, piece.barcodeNum, own.text);
+    }
+    if (texts.size() > 1)
+        message->text = texts.join(QLatin1Char('\n'));
+    return message.value_or(barcodeNotFound());
+}
+
 Notice
 companyRefusal(const FinishContext &ctx, const char *before, const char *after, const char *title)
 {
@@ -843,8 +888,8 @@
     if (std::optional<Notice> unsound = kv::till::unsoundBill(figuresOf(bill)))
         throw ExchangeRefused(*unsound);
     // Set only in the handler below. The other ways out of the try block return or throw, so it
-    // holds a piece whenever the code after it runs.
-    std::optional<PieceGone> gone;
+    // holds the pieces whenever the code after it runs.
+    std::optional<PiecesGone> gone;
     try {
         // A new writer is built for each attempt, because one that failed midway holds lines,
         // calls and a bill number that were never stored.
@@ -852,13 +897,11 @@
             db, [&](kv::db::Attempt &attempt) {
                 return ExchangeWriter(db, bill, ctx, trace).run(attempt);
             });
-    } catch (const PieceGone &p) {
+    } catch (const PiecesGone &p) {
         gone = p;
     }
-    // Rolled back: the piece's own message, as the goods look-up gives it.
-    std::optional<Notice> message
-        = kv::till::pieceStatusMessage(db, gone->billNo, gone->barcodeNum);
-    throw ExchangeRefused(message.value_or(barcodeNotFound()));
+    // Rolled back: what became of the pieces can be read now.
+    throw ExchangeRefused(goneMessage(db, gone->pieces));
 }
 
 bool printExchangeMemo(const StoredExchange &stored, bool print)
